The descriptor walker tests leave gaps where a wrong reader or walker would still pass. Interface subclass and protocol and the endpoint interval are zero in the sample descriptors and never checked. The only overrun case is far too long, and short descriptors are not tried on the field readers. Please check every field of walked interfaces and endpoints, non-bulk endpoints, minimum-length association and companion descriptors, an endpoint longer than its minimum, an overrun by one byte, and that an ended walk stays ended, also when searching for interfaces. These blocks come from devices, so the boundaries matter.

The tests build descriptors by hand, walk them and compare what comes out. The structure is sound, but the sample data and the checks are weaker than they look. Several plausible mistakes in the walker or in the field readers would go unnoticed, and I want to close those gaps without touching the production code.

The first weakness is in the sample data. `interfaceDescriptor` puts zero into the subclass and protocol bytes, and `endpointDescriptor` puts zero into the interval. Those are also the default values of the fields in `UsbInterfaceDescriptor` and `UsbEndpointDescriptor`. A reader that forgets one of them returns the same result as a correct one, so adding checks alone would prove nothing. The samples need values other than zero first.

Take `interfaceDescriptor(3, 1)`. Today it gives the bytes 9, 4, 3, 1, 2, 0xFF, 0, 0, 0, and the test looks only at number 3, alternate setting 1 and class 0xFF. A reader that swaps subclass and protocol passes. With 0x42 as the subclass and 7 as the protocol, the expected fields are 3, 1, 2, 0xFF, 0x42, 7, and both a swap and an omission fail.

To compare whole structures I add two `fieldsOf` overloads that return the fields as a `std::vector<int>` in declaration order. The structures declare no equality operator, and adding one to the header only for tests is not justified. A vector of `int` also holds the 16-bit packet size and prints as plain numbers when a comparison fails. The single-field checks on the walked descriptors become comparisons of all fields, so nothing that was checked before is lost.

`typesOf` is the best place for properties that hold for every walk, because most tests go through it. At present it checks that each span is as long as its own first byte says. It does not check where the span starts, so I keep a running offset and require each descriptor to begin exactly where the previous one ended. I compare offsets rather than pointers, because a failed comparison of `const uint8_t*` values may make the test framework print them as character strings.

After the loop, `typesOf` now asks for another descriptor and another interface and expects neither. The walker's header promises nothing at the end of the block and nothing from the first damaged descriptor on. The present loop stops at the first empty result, so a walker that resumed on the following call would pass. This matters most for the damaged blocks, where a sound interface usually follows the damage.

The table of damaged tails has only one case that runs past the block, and it claims 32 bytes where 15 remain. That is 17 bytes too many, so a bounds check that is wrong by one still catches it. The new case is an endpoint with bytes 7, 5, 0x81, 2, 64, 0. Its length of 7 meets the endpoint minimum, but only 6 bytes remain.

For that input the walk reaches offset 9 in a block of 15 bytes, accepts 7 as long enough, and then finds it greater than the 6 bytes left. The expected trace is `bLength=7 out of range`, in the same form as the existing case for 32. The tail must not be followed by an interface, because the interface's first byte would complete the endpoint. That makes the comment on `followed` too narrow, since it speaks of the single byte 9 alone, and the comment above the table would also become false. I mend both.

The damage loop walks each block only through `typesOf`, which reaches the damage with `Next`. A caller looking for interfaces starts with `NextInterface`, so I run a fresh walker over each damaged block that way too. It must report no damage before it starts, find no interface, and report the damage afterwards.

That loop has no interface in front of the damage, so it cannot show that interfaces found earlier are still delivered. A separate test covers this with settings 0/0, 0/1 and 1/0, a sound endpoint between two of them, then a 6-byte endpoint and interface 2. The three settings must come out in order with `Damaged()` still false. The next search must give nothing and set the flag. A `TraceCapture` keeps the trace that this causes off standard error.

The tails cover lengths below the minimum, but a minimum set too high needs sound descriptors to expose it. An association of 8 bytes and a companion of 6 bytes sit exactly on their limits in `standardMinimum`, so they have to pass. In the same block I put an endpoint of 9 bytes, two more than its minimum, to show that extra bytes are allowed and do not disturb the fields. Its packet size bytes 0 and 4 must read as 1024.

That block also serves `isBulk`, which the present lines only expect to be true. `endpointDescriptor` gets an optional `attributes` parameter with 2 as the default, so the existing calls still describe bulk endpoints. An endpoint with attributes 3 is an interrupt endpoint and one with attributes 1 is isochronous, and neither may count as bulk. The outgoing bulk endpoint in the first test now has its transfer type checked as well.

The field readers also promise zeros for a descriptor that is too short. The walk refuses such descriptors before a reader sees them, so this has to be tested on hand-built `UsbDescriptor` values. I give the interface 7 bytes rather than 8, because with 8 only the string index would be missing, and the reader does not return that. With 7 the protocol is missing, and with an endpoint of 6 bytes the interval is missing. All fields must then be zero, not just the missing one, and I apply the same full comparison to the existing check on the wrong type.

I deliberately do not check how many trace lines a damaged block leaves, or that sound blocks leave none. The header says that damage is traced, but it does not say whether repeated calls trace again, and the implementation still has to be checked for that. What I pin down follows from the declared contract and from the kit's walk, so the tests should pass against the walker as it stands.

@@ -2,8 +2,8 @@
  * Tests the walker on hand-built descriptor blocks. Small helpers make single descriptors, concat
  * joins them into a block, and typesOf walks that block to its end and returns the types seen.
  * Sound blocks must give every descriptor in order, while damaged ones must stop the walk, set the
- * damage flag and leave the matching trace. The field readers are checked both on walked
- * descriptors and on one of the wrong type.
+ * damage flag and leave the matching trace. The field readers are checked on walked descriptors,
+ * on one of the wrong type and on ones too short for their fields.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +30,39 @@
 // The total length bytes stay 0 whatever is appended: the walk is bounded by the block it is
 // given, not by this field.
 Bytes configurationHeader() { return {9, 2, 0, 0, 1, 1, 0, 0x80, 50}; }
-Bytes interfaceDescriptor(uint8_t number, uint8_t alternate) { return {9, 4, number, alternate, 2, 0xFF, 0, 0, 0}; }
+// Subclass 0x42 and protocol 7 differ from each other and from zero, so a reader that swaps them
+// or leaves one out is caught. The interval 4 of the endpoints serves the same end.
+Bytes interfaceDescriptor(uint8_t number, uint8_t alternate) {
+  return {9, 4, number, alternate, 2, 0xFF, 0x42, 7, 0};
+}
 // Splits maxPacket low byte first, so 512 becomes 0x00, 0x02.
-Bytes endpointDescriptor(uint8_t address, uint16_t maxPacket) {
-  return {7, 5, address, 2, uint8_t(maxPacket), uint8_t(maxPacket >> 8), 0};
+Bytes endpointDescriptor(uint8_t address, uint16_t maxPacket, uint8_t attributes = 2) {
+  return {7, 5, address, attributes, uint8_t(maxPacket), uint8_t(maxPacket >> 8), 4};
+}
+
+// Every field in the order of declaration, to compare them all at once.
+std::vector<int> fieldsOf(const UsbInterfaceDescriptor& d) {
+  return {d.number, d.alternateSetting, d.numEndpoints, d.interfaceClass, d.interfaceSubClass, d.interfaceProtocol};
+}
+std::vector<int> fieldsOf(const UsbEndpointDescriptor& d) {
+  return {d.address, d.attributes, d.maxPacketSize, d.interval};
 }
 
 std::vector<uint8_t> typesOf(const Bytes& block, bool* damaged = nullptr) {
   ConfigDescriptorWalker walker(block);
   std::vector<uint8_t> types;
+  size_t offset = 0;
   while (std::optional<UsbDescriptor> descriptor = walker.Next()) {
     types.push_back(descriptor->type);
-    // The bytes handed out cover exactly the descriptor's own length, neither the rest of the
-    // block nor less.
+    // The bytes handed out start where the previous descriptor ended and cover exactly the
+    // descriptor's own length, neither the rest of the block nor less.
+    EXPECT_EQ(size_t(descriptor->bytes.data() - block.data()), offset);
     EXPECT_EQ(descriptor->bytes.size(), descriptor->bytes[0]);
-  }
+    offset += descriptor->bytes.size();
+  }
+  // An ended walk stays ended, whether the block was used up or damaged.
+  EXPECT_FALSE(walker.Next());
+  EXPECT_FALSE(walker.NextInterface());
   if (damaged) {
     *damaged = walker.Damaged();
   }
@@ -64,17 +82,16 @@
   ConfigDescriptorWalker walker(block);
   const std::optional<UsbInterfaceDescriptor> interface = walker.NextInterface();
   ASSERT_TRUE(interface);
-  EXPECT_EQ(interface->number, 3);
-  EXPECT_EQ(interface->alternateSetting, 1);
-  EXPECT_EQ(interface->interfaceClass, 0xFF);
+  EXPECT_EQ(fieldsOf(*interface), (std::vector<int>{3, 1, 2, 0xFF, 0x42, 7}));
   // Relies on NextInterface having stopped right after the interface, so the two endpoints come
   // next in block order.
   const UsbEndpointDescriptor in = ReadEndpointDescriptor(*walker.Next());
   EXPECT_TRUE(in.isIn() && in.isBulk());
-  EXPECT_EQ(in.maxPacketSize, 512);
+  EXPECT_EQ(fieldsOf(in), (std::vector<int>{0x81, 2, 512, 4}));
   const UsbEndpointDescriptor out = ReadEndpointDescriptor(*walker.Next());
   EXPECT_FALSE(out.isIn());
-  EXPECT_EQ(out.maxPacketSize, 64);
+  EXPECT_TRUE(out.isBulk());
+  EXPECT_EQ(fieldsOf(out), (std::vector<int>{0x02, 2, 64, 4}));
   EXPECT_FALSE(walker.NextInterface());
 }
 
@@ -85,12 +102,13 @@
     std::string name;
     Bytes tail;
     std::string trace;
-    // False for the single byte 9: a following interface would lend it its first byte, 9, as a
-    // type, making a complete 9-byte descriptor of unknown type instead of a cut header.
+    // False where a following interface would supply the missing bytes: the single byte 9 would
+    // become a complete 9-byte descriptor of unknown type, and the cut endpoint a whole one.
     bool followed = true;  // by a sound interface descriptor
   };
   // Most tails state a length that fits the block but is below the minimum for their type. The
-  // last claims 32 bytes where only 15 remain, even with the interface appended.
+  // last two state one that is long enough but runs past the block: 32 bytes where only 15
+  // remain, even with the interface appended, and 7 bytes where 6 remain.
   const std::vector<Case> cases = {
       {"one byte left", {9}, "descriptor header out of range", false},
       {"zero length", {0, 4, 0, 0}, "invalid bLength=0"},
@@ -101,6 +119,7 @@
       {"companion of 5 bytes", {5, 48, 0, 0, 0}, "invalid bLength=5"},
       {"configuration of 8 bytes", {8, 2, 0, 0, 1, 1, 0, 0x80}, "invalid bLength=8"},
       {"past the block", {32, 4, 0, 0, 2, 0xFF}, "bLength=32 out of range"},
+      {"one byte past the block", {7, 5, 0x81, 2, 64, 0}, "bLength=7 out of range", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +132,48 @@
               (std::vector<uint8_t>{2}));
     EXPECT_TRUE(damaged);
     EXPECT_TRUE(capture.contains(c.trace));
-  }
+    // A search for interfaces from the start meets the same end.
+    ConfigDescriptorWalker walker(block);
+    EXPECT_FALSE(walker.Damaged());
+    EXPECT_FALSE(walker.NextInterface());
+    EXPECT_TRUE(walker.Damaged());
+  }
+}
+
+TEST(ConfigDescriptorWalker, NextInterfaceGivesEverySettingUpToTheDamage) {
+  testing::TraceCapture capture;
+  // The second endpoint is one byte below its minimum, so interface 2 lies behind the damage.
+  const Bytes block = concat({configurationHeader(), interfaceDescriptor(0, 0), interfaceDescriptor(0, 1),
+                              endpointDescriptor(0x81, 512), interfaceDescriptor(1, 0), {6, 5, 0x02, 2, 64, 0},
+                              interfaceDescriptor(2, 0)});
+  ConfigDescriptorWalker walker(block);
+  for (const Bytes& setting : {Bytes{0, 0}, Bytes{0, 1}, Bytes{1, 0}}) {
+    const std::optional<UsbInterfaceDescriptor> interface = walker.NextInterface();
+    ASSERT_TRUE(interface);
+    EXPECT_EQ((Bytes{interface->number, interface->alternateSetting}), setting);
+    EXPECT_FALSE(walker.Damaged());
+  }
+  EXPECT_FALSE(walker.NextInterface());
+  EXPECT_TRUE(walker.Damaged());
+}
+
+TEST(ConfigDescriptorWalker, AcceptsTheLeastLengthsAndALongerEndpoint) {
+  // Association and companion are as short as allowed; the second endpoint has two bytes more
+  // than its fields need.
+  const Bytes block = concat({configurationHeader(), {8, 11, 0, 2, 1, 1, 0, 0}, interfaceDescriptor(0, 0),
+                              endpointDescriptor(0x83, 16, 3), {9, 5, 0x04, 1, 0, 4, 1, 0, 0}, {6, 48, 0, 0, 0, 0}});
+  bool damaged = true;
+  EXPECT_EQ(typesOf(block, &damaged), (std::vector<uint8_t>{2, 11, 4, 5, 5, 48}));
+  EXPECT_FALSE(damaged);
+
+  ConfigDescriptorWalker walker(block);
+  ASSERT_TRUE(walker.NextInterface());
+  const UsbEndpointDescriptor interrupt = ReadEndpointDescriptor(*walker.Next());
+  EXPECT_TRUE(interrupt.isIn());
+  EXPECT_FALSE(interrupt.isBulk());
+  const UsbEndpointDescriptor isochronous = ReadEndpointDescriptor(*walker.Next());
+  EXPECT_FALSE(isochronous.isBulk());
+  EXPECT_EQ(fieldsOf(isochronous), (std::vector<int>{0x04, 1, 1024, 1}));
 }
 
 TEST(ConfigDescriptorWalker, UnknownTypesNeedOnlyAHeaderAndAnEmptyBlockIsNoDamage) {
@@ -130,8 +190,17 @@
   // At 9 bytes this is long enough for both readers, so only its type can make them refuse it.
   // Read by position it would give interface class 1 and packet size 257, not 0.
   const UsbDescriptor configuration{2, header};
-  EXPECT_EQ(ReadInterfaceDescriptor(configuration).interfaceClass, 0);
-  EXPECT_EQ(ReadEndpointDescriptor(configuration).maxPacketSize, 0);
+  EXPECT_EQ(fieldsOf(ReadInterfaceDescriptor(configuration)), std::vector<int>(6, 0));
+  EXPECT_EQ(fieldsOf(ReadEndpointDescriptor(configuration)), std::vector<int>(4, 0));
+}
+
+TEST(ConfigDescriptorWalker, FieldReadersRefuseDescriptorsTooShortForTheirFields) {
+  // The walk refuses these, so they are handed to the readers directly. Each lacks just the last
+  // field of its reader, the protocol and the interval, yet none of the others may be given.
+  const Bytes interface = {7, 4, 3, 1, 2, 0xFF, 0x42};
+  const Bytes endpoint = {6, 5, 0x81, 2, 0, 2};
+  EXPECT_EQ(fieldsOf(ReadInterfaceDescriptor(UsbDescriptor{4, interface})), std::vector<int>(6, 0));
+  EXPECT_EQ(fieldsOf(ReadEndpointDescriptor(UsbDescriptor{5, endpoint})), std::vector<int>(4, 0));
 }
 
 }  // namespace
